The module frame tests exercise digital and analog points in only one arrangement: analog words share the images of the digital bits, and a point's place comes from its INI section. The frame also supports analog points with images of their own, and points addressed by their record. Neither arrangement is tested, so a mistake there would reach a drive module unnoticed. Extend the tests to cover both: where reads and writes land, which offsets are refused, what the INI file holds afterwards, and what opening the frame again does to the analog images. Existing checks stay.

The fixture decides what these tests can reach, and today it reaches one arrangement. `OpenWith` calls `frame_.Open` with five arguments: two null callbacks, the path and the two image sizes. `Open` has a sixth parameter, `separateAnalogImages`, which defaults to false, so every test that opens the frame through this helper gets analog points in the same images as the digital ones.

The second gap sits in the point record. `PointWithNumber` fills only `kPhysicalNumber` and leaves the other bytes zero. The frame has a switch, `AddressPointsByRecord`, under which the byte offset comes from the record's address port and the bit from its physical number. With the present helper, such a point could have no address but 0, which is also the default offset of a missing INI key. With that key missing, a test built on it could not tell the two offsets apart.

Both arrangements change which bytes a point touches, and that is the worst kind of mistake to leave uncovered here. A word written to the wrong image produces no error status. It simply puts the value where a different piece of equipment reads it. So I want tests that look at the image bytes as well as the return values.

I extend the existing helpers instead of writing a second fixture. `OpenWith` gains a trailing `separateAnalogImages` parameter that defaults to false, while `PointWithNumber` and `AddPoint` gain a trailing `addressPort` that defaults to 0. Existing calls therefore produce the same `Open` arguments and the same record bytes as before. A separate fixture would duplicate the temporary folder and the path handling for the sake of two values.

For the separate images, the useful setup is a collision. I put a digital and an analog point at offset 2 on both the input and the output side, with the digital bit at number 1. If the analog input image holds 0x35 and 0x12 at bytes 2 and 3, the word must read 0x1235, while the digital bit must read 0 because its own image is still zero. The value 0x35 is deliberate: its lowest bit is 1, so a digital read from the analog image would return 1 and fail.

The same layout opened through the present helper would behave differently. The bytes 0x35 and 0x12 would lie in the one shared input image, so the word would still read 0x1235, but the digital bit would read 1. That difference is what the new test pins down. On the output side, writing 0xBEEF must leave bytes 2 and 3 of the digital image at 0, and setting the digital bit afterwards must leave the analog word intact.

The default arrangement deserves a direct statement too. The existing test writes 0x34 and 0x12 through `InputImage()` and reads 0x1234, but it never asks what `AnalogInputImage()` and `AnalogOutputImage()` return. I add one check for each beside those accesses, expecting 0x34 at input byte 6 and 0xEF at output byte 8. I compare byte values and not pointers, because googletest prints an unsigned character pointer as a string when a check fails, and an image has no terminator.

Separate images are documented to have the same sizes as the digital ones. Equal sizes for input and output would hide a mix-up between the two sides, so I open 8 input bytes and 4 output bytes. Offset 6 is the last word of the input image and offset 7 would need byte 8, so the first registers and the second is refused with `kOutOfRange`. For the output image the same boundary lies between offsets 2 and 3. If the analog output image took its size from the input, offset 3 would be accepted and the test would fail.

The frame can be opened more than once, and the choice of analog images has to follow the latest opening. I open it with separate images and store 0x55, then open it with shared ones and store 0x11 through the digital image, which the analog accessor must show. A third opening, separate again, must read 0. That value differs from both stored bytes, so neither a leftover separate image nor a still shared one can pass.

For points addressed by their record, the INI file has to disagree with the record, since otherwise the test proves little. `[AnalogInput_5]` says offset 10 while the record says 6, and `[DigitalOutput_12]` says offset 8 while the record says 4. With 0x34 and 0x12 at input bytes 6 and 7, the word must read 0x1234. If the section were used, it would read bytes 10 and 11, which are zero. I switch the mode on after opening and before registering, because the frame asks for it to be set before registration.

The digital output needs some care over how bits are counted. The frame keeps a mask for the point, and physical number 12 falls in the high byte of a 16-bit word. I therefore check that the mask is not zero, that byte 5 equals the mask's high byte, that byte 4 stays 0, and that byte 8, which the section names, stays 0. I do not fix the exact bit in this test: the header says that the physical number gives the bit but does not spell out the counting for this mode, and a guess does not belong in an expectation.

The INI file itself is part of the behaviour. In section mode a missing key is written back with its default, so I also register digital input 3, which has no section, at address 2. The text given to `OpenWith` already contains both `[Output_Upgrade]` keys, so the frame's own reading has no default to add. After `StopAddIO`, the file must equal that text exactly, which shows that record addressing neither reads a default for the point nor creates a section for it.

The range check matters more in this mode, because the address comes directly from the server's record. With 64 bytes, address 63 must be refused for an analog input and an analog output, and address -2 for an analog input. Then address 62 must be accepted in the slot the refused input points asked for. The INI file is missing in this test, so a section lookup would give offset 0 and find none of them out of range, which makes the refusals evidence of the source as well as of the bound.

I leave the frame itself alone, since these are checks of behaviour that its header already describes. The new expectations on refusals and zeroed images rest on that description, and a run of the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it has to name the two arrangements, and the comment on `PointWithNumber` has to say when the address port counts.

@@ -1,5 +1,6 @@
 // The drive-module frame: registration and its refusals, the INI convention, the output
-// window, the point access on the images and the correction tables.
+// window, the point access on the images, shared with the analog points or separate from them,
+// the points addressed by their record and the correction tables.
 #include "modules/support/module_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
 }
 
 // The physical number picks the point's INI section: 3 on a digital input reads [DigitalInput_3].
-PointBytes PointWithNumber(int physicalNumber) {
+// The address port counts only for points addressed by their record: it is then the byte offset, and
+// the physical number is the bit.
+PointBytes PointWithNumber(int physicalNumber, int addressPort = 0) {
   PointBytes p{};
   StoreFieldAt<int32_t>(p.data(), point_record::kPhysicalNumber, physicalNumber);
+  StoreFieldAt<int32_t>(p.data(), point_record::kAddressPort, addressPort);
   return p;
 }
 
@@ -45,14 +49,15 @@
  protected:
   // An empty text writes no file and passes only the path, which is how a test gets a missing INI.
   // Both callbacks are null, as these tests run no commands.
-  void OpenWith(const std::string& ini, int inputBytes = 64, int outputBytes = 64) {
+  void OpenWith(const std::string& ini, int inputBytes = 64, int outputBytes = 64,
+                bool separateAnalogImages = false) {
     path_ = ini.empty() ? folder_.File("Config.txt") : folder_.Write("Config.txt", ini);
-    frame_.Open(nullptr, nullptr, path_.c_str(), inputBytes, outputBytes);
+    frame_.Open(nullptr, nullptr, path_.c_str(), inputBytes, outputBytes, separateAnalogImages);
   }
   // The number names the INI section and the index names the table slot. They are independent:
   // digital output 1 can sit in slot 5.
-  int AddPoint(PointKind kind, int number, int index, int32_t& status) {
-    const PointBytes p = PointWithNumber(number);
+  int AddPoint(PointKind kind, int number, int index, int32_t& status, int addressPort = 0) {
+    const PointBytes p = PointWithNumber(number, addressPort);
     return frame_.AddIO(static_cast<int>(kind), "P", p.data(), &status, index);
   }
 
@@ -128,6 +133,57 @@
   EXPECT_EQ(frame_.Point(PointKind::AnalogInput, 1), nullptr);  // refused: not kept
 }
 
+TEST_F(ModuleFrameTest, PointsAddressedByTheirRecordLeaveTheFileAlone) {
+  // Two of the points have sections that name other offsets, and the third has none. The frame's
+  // own keys are present, so there is no default to write back.
+  const std::string ini =
+      "[Output_Upgrade]\nByteStart=0\nNumberBytes=0\n"
+      "[AnalogInput_5]\nOffsetByteInput=10\n"
+      "[DigitalOutput_12]\nOffsetByteOutput=8\nNumberBit=1\n";
+  OpenWith(ini, 16, 16);
+  frame_.AddressPointsByRecord(true);
+  int32_t status = -1;
+  ASSERT_EQ(AddPoint(PointKind::AnalogInput, 5, 0, status, 6), 0);
+  ASSERT_EQ(AddPoint(PointKind::DigitalOutput, 12, 0, status, 4), 0);
+  ASSERT_EQ(AddPoint(PointKind::DigitalInput, 3, 0, status, 2), 0);
+
+  frame_.InputImage()[6] = 0x34;
+  frame_.InputImage()[7] = 0x12;
+  uint16_t word = 0;
+  frame_.ReadWord(PointKind::AnalogInput, 0, &word);
+  EXPECT_EQ(word, 0x1234);
+
+  // Number 12 lies in the high byte of the word at byte 4. The section's byte 8 stays clear.
+  const ModulePointRecord* output = frame_.Point(PointKind::DigitalOutput, 0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->byteOffset, 4);
+  EXPECT_NE(output->mask, 0);
+  frame_.WriteBit(PointKind::DigitalOutput, 0, 1);
+  EXPECT_EQ(frame_.OutputImage()[4], 0);
+  EXPECT_EQ(frame_.OutputImage()[5], output->mask >> 8);
+  EXPECT_EQ(frame_.OutputImage()[8], 0);
+
+  frame_.StopAddIO();
+  EXPECT_EQ(win32::testing::TempFolder::Read(path_), ini);
+}
+
+TEST_F(ModuleFrameTest, ARecordAddressOutsideTheImageIsRefused) {
+  // No file: an offset taken from a section would be the default 0 and accepted.
+  OpenWith("");
+  frame_.AddressPointsByRecord(true);
+  int32_t status = -1;
+  EXPECT_EQ(AddPoint(PointKind::AnalogInput, 1, 0, status, 63), kAddIoRefused);
+  EXPECT_EQ(status, kOutOfRange);
+  status = -1;
+  EXPECT_EQ(AddPoint(PointKind::AnalogInput, 1, 0, status, -2), kAddIoRefused);
+  EXPECT_EQ(status, kOutOfRange);
+  status = -1;
+  EXPECT_EQ(AddPoint(PointKind::AnalogOutput, 1, 0, status, 63), kAddIoRefused);
+  EXPECT_EQ(status, kOutOfRange);
+  EXPECT_EQ(AddPoint(PointKind::AnalogInput, 1, 0, status, 62), 0);  // the last word
+  EXPECT_EQ(status, kRegistrationOk);
+}
+
 TEST_F(ModuleFrameTest, ATableIsFullOnceItsLastIndexIsRegistered) {
   OpenWith("");
   int32_t status = -1;
@@ -253,6 +309,9 @@
   frame_.WriteWord(PointKind::AnalogOutput, 0, 0xBEEF);
   EXPECT_EQ(frame_.OutputImage()[8], 0xEF);
   EXPECT_EQ(frame_.OutputImage()[9], 0xBE);
+  // Opened without separate analog images, the analog accessors give the same bytes.
+  EXPECT_EQ(frame_.AnalogInputImage()[6], 0x34);
+  EXPECT_EQ(frame_.AnalogOutputImage()[8], 0xEF);
 
   // Empty slots and indexes outside the tables: a bit read 0, a word read untouched.
   bit = 9;
@@ -269,6 +328,63 @@
   // No expectation follows these two writes; they only have to return.
   frame_.WriteWord(PointKind::AnalogOutput, 64, 1);
   frame_.WriteBit(PointKind::DigitalOutput, -3, 1);
+}
+
+TEST_F(ModuleFrameTest, SeparateAnalogImagesKeepWordsAndBitsApart) {
+  // All four points sit at offset 2, so an access to the wrong image would show.
+  OpenWith(
+      "[DigitalInput_1]\nOffsetByteInput=2\nNumberBit=1\n"
+      "[DigitalOutput_1]\nOffsetByteOutput=2\nNumberBit=1\n"
+      "[AnalogInput_1]\nOffsetByteInput=2\n"
+      "[AnalogOutput_1]\nOffsetByteOutput=2\n",
+      16, 16, true);
+  int32_t status = -1;
+  for (PointKind kind : {PointKind::DigitalInput, PointKind::DigitalOutput, PointKind::AnalogInput,
+                         PointKind::AnalogOutput}) {
+    ASSERT_EQ(AddPoint(kind, 1, 0, status), 0);
+  }
+
+  // The lowest bit of 0x35 is set, while the digital image is still zero.
+  frame_.AnalogInputImage()[2] = 0x35;
+  frame_.AnalogInputImage()[3] = 0x12;
+  uint16_t word = 0;
+  frame_.ReadWord(PointKind::AnalogInput, 0, &word);
+  EXPECT_EQ(word, 0x1235);
+  uint8_t bit = 7;
+  frame_.ReadBit(PointKind::DigitalInput, 0, &bit);
+  EXPECT_EQ(bit, 0);
+
+  frame_.WriteWord(PointKind::AnalogOutput, 0, 0xBEEF);
+  EXPECT_EQ(frame_.OutputImage()[2], 0);
+  EXPECT_EQ(frame_.OutputImage()[3], 0);
+  frame_.WriteBit(PointKind::DigitalOutput, 0, 1);
+  EXPECT_EQ(frame_.OutputImage()[2], 1);
+  EXPECT_EQ(frame_.AnalogOutputImage()[2], 0xEF);
+  EXPECT_EQ(frame_.AnalogOutputImage()[3], 0xBE);
+}
+
+TEST_F(ModuleFrameTest, SeparateAnalogImagesHaveTheSizesGiven) {
+  // 8 input and 4 output bytes: point 1 has the last word of its image, point 2 one byte too far.
+  OpenWith(
+      "[AnalogInput_1]\nOffsetByteInput=6\n[AnalogInput_2]\nOffsetByteInput=7\n"
+      "[AnalogOutput_1]\nOffsetByteOutput=2\n[AnalogOutput_2]\nOffsetByteOutput=3\n",
+      8, 4, true);
+  for (PointKind kind : {PointKind::AnalogInput, PointKind::AnalogOutput}) {
+    int32_t status = -1;
+    EXPECT_EQ(AddPoint(kind, 1, 0, status), 0);
+    EXPECT_EQ(AddPoint(kind, 2, 1, status), kAddIoRefused);
+    EXPECT_EQ(status, kOutOfRange);
+  }
+}
+
+TEST_F(ModuleFrameTest, OpeningAgainChoosesTheAnalogImagesAfresh) {
+  OpenWith("", 16, 16, true);
+  frame_.AnalogInputImage()[0] = 0x55;
+  OpenWith("", 16, 16);
+  frame_.InputImage()[0] = 0x11;
+  EXPECT_EQ(frame_.AnalogInputImage()[0], 0x11);
+  OpenWith("", 16, 16, true);
+  EXPECT_EQ(frame_.AnalogInputImage()[0], 0);  // neither the old separate byte nor the shared one
 }
 
 // Builds a correction table for the named axis. It holds as many points as given, while declared
